The health row '100109' of the 2008 contribution rules is incomplete when part of the days without income is the employee's own unpaid leave. It gives an employee's amount without the employee's percent, and the two separately rounded amounts can miss the rounded contribution by 0.01. When the own leave counts more days than the days without income, the employer's amount turns negative.

Please show the employee's percent whenever the employee owes an amount on that row. The two amounts should add up to the rounded contribution, and own leave should count only up to the days without income. Years that reuse this row should follow.

The row '100109' holds the health contribution on the days without income. Today daysWithoutIncome writes the rounded ProcZzo into erPct and then divides the contribution by days. The fourth element of aNoiDn is the total, and DniNePL is the number of days that the employee pays for. The employer's amount is computed from the difference d - DniNePL, and the employee's amount from DniNePL itself.

The first gap is the employee's percent. The function sets erPct, erAmt and eeAmt, but it does not touch eePct. A ProfileRow has separate columns for the employee's percent and amount, so a reader of the row finds an amount owed by the employee with no rate next to it. Take ZzoMz 120, a rate of 6, 20 days without income and 5 days of own leave. The present lines give the employer 5.40 and the employee 1.80, which is right, but they leave eePct unset. After the change the amounts are the same and eePct is 6.

The second gap is the rounding. Each amount goes through R2 on its own, and nothing ties the two results to the rounded whole. With ZzoMz 120.20, a rate of 6, 20 days and 10 of them own leave, each half is 3.606 and rounds to 3.61. The row then totals 7.22, while the whole contribution is 7.212, which rounds to 7.21. The new code gives the employee 3.61 and the employer 3.60.

The third gap is that DniNePL is used without a limit. With ZzoMz 120, a rate of 6, 10 days without income and 12 days of own leave, the employer's factor is -2. The employer therefore gets -1.44 and the employee 8.64, although the contribution is only 7.20. When own leave is limited to the 10 days, the employee gets 7.20 and the employer 0. Whether the month computation can really deliver such counts still has to be checked, but the row should not depend on two separate counters agreeing.

I separate the work into two small steps: deciding how many days belong to whom, and sharing an amount by those days. splitDays reads the total with the same size check as today and limits the own days to the range from 0 to that total. shareByDays then knows nothing about ObstSum and only has to keep the two parts consistent with the whole. The row function is left with finding the row and filling its columns.

One of the two parts has to absorb the rounding difference, and I choose the employer's. The employee's amount keeps its present formula as long as the own leave is a proper part of the days, so the sum charged to a person does not move because of this. The opposite choice would change the employee's charge by 0.01 in cases like the 120.20 example. Rounding both parts and then correcting the larger one would also work, but it would make it harder to say which side carries the difference.

When the own days equal all the days, I assign the rounded whole to the employee directly. Dividing the income by the days and multiplying it back can leave a tiny floating-point error, and near a half that error could change the rounding. The employer's part is then exactly 0. When there is no own leave, the employee's part is 0 and the employer gets the rounded whole, computed from the income without the detour through the day count.

I fill eePct only when the employee's part is not 0. A percent beside an empty amount would suggest that the employee owes something in a month without own leave. The value is the rounded percent already on the row, because both parts are computed with that rate. I leave erPct as it is, even when the employee pays for every day. It is written before the days are looked at, and NatrObS adds that column into the group and run rate sums, so clearing it would change more than this row.

The case of no days without income stays outside this work. The present code leaves the amounts alone when the fourth day group is 0 or the array is too short, and the new code keeps that condition. There is no day count to share by then, and choosing a payer would be a new rule rather than a completion of this one. It also keeps the division safe, since shareByDays is reached only with a non-zero total.

The only support this needs is the standard header algorithm, for std::min and std::max. The signature of daysWithoutIncome does not change, and neither do the Rules, so no other source has to follow. The rules of 2007 start from those of 2008, so they probably take over this row together with its corrections unless they replace the step. That is wanted, because the same arithmetic would have the same gaps there. I also extend the comment at the top and the one on the row, because they describe who bears this contribution.

Tests should pin down the three examples above with all four values of the row: 5.40 and 1.80 with the employee's percent 6, 3.60 and 3.61 for the rounding, and 0 and 7.20 for the excess leave. Two boundary cases belong beside them. Without own leave the employee's percent and amount are 0 and the employer has the whole. With own leave on all the days the employee has the whole.

An existing expectation could differ only where it records one of these gaps: a missing employee's percent beside an amount, an employer's amount rounded separately, or a negative one. In ordinary months without own leave the amounts are those of today, apart from a possible floating-point difference exactly at a rounding half. A month with own leave within the limit keeps the employee's amount, and the employer's moves by at most 0.01.

@@ -3,7 +3,10 @@
 // the insured days taken to a whole number; Total4 always "8" and no periods
 // (no step 6.2, no gap scan); kind "12" with a contract date alone gets its
 // main row, employee rates and health row; the health rates and rows of
-// their own (step 10 and 15); and no teachers' fund.
+// their own (step 10 and 15), where the employee bears the contribution for
+// the own unpaid leave among the days without income; and no teachers' fund.
+
+#include <algorithm>
 
 #include "calendar/kalen.h"
 #include "declarations/fill_steps.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using Internal::Steps;
+
+// The days without income, aNoiDn(4), by who pays the health contribution for
+// them: the employee for the own unpaid leave, the employer for the rest.
+struct DaysSplit {
+    double all = 0; // the days without income
+    double own = 0; // those of the employee's own unpaid leave, at most all
+};
+
+DaysSplit splitDays(const payroll::ObstSum& sm)
+{
+    DaysSplit days;
+    days.all = sm.aNoiDn.size() > 3 ? sm.aNoiDn[3] : 0.0;
+    days.own = std::max(0.0, std::min(sm.DniNePL, days.all));
+    return days;
+}
+
+// The two parts of one contribution, leva.
+struct Shares {
+    double employer = 0;
+    double employee = 0;
+};
+
+// The contribution on the income shared by the days (days.all is not 0): the
+// employee's part is rounded and the employer's is what remains, so that the
+// two add up to the rounded whole.
+Shares shareByDays(double income, double pct, const DaysSplit& days)
+{
+    const double whole = Steps::R2(income * pct / 100);
+    Shares shares;
+    shares.employee = days.own == days.all ? whole : Steps::R2(income / days.all * days.own * pct / 100);
+    shares.employer = Steps::R2(whole - shares.employee);
+    return shares;
+}
 
 // 10. The health rates, when there is an income for health.
 void health2008(Steps& s)
@@ -40,7 +76,8 @@
 }
 
 // Row '100109': the employer's days of aNoiDn(4) without the employee's own
-// unpaid leave, which the employee pays.
+// unpaid leave, which the employee pays. The employee's percent stands on the
+// row when the employee has an amount there.
 void daysWithoutIncome(Steps& s)
 {
     const payroll::ObstSum& sm = *s.sm;
@@ -48,10 +85,12 @@
     if (!r)
         return;
     r->erPct = Steps::R2(s.pct("ProcZzo"));
-    const double d = sm.aNoiDn.size() > 3 ? sm.aNoiDn[3] : 0.0;
-    if (d != 0) {
-        r->erAmt = Steps::R2(sm.ZzoMz / d * (d - sm.DniNePL) * r->erPct / 100);
-        r->eeAmt = Steps::R2(sm.ZzoMz / d * sm.DniNePL * r->erPct / 100);
+    const DaysSplit days = splitDays(sm);
+    if (days.all != 0) {
+        const Shares shares = shareByDays(sm.ZzoMz, r->erPct, days);
+        r->erAmt = shares.employer;
+        r->eePct = shares.employee != 0 ? r->erPct : 0;
+        r->eeAmt = shares.employee;
     }
 }
 
